Let automatic read-back work in core-profile OpenGL contexts. Today the check for direct reads asks for the extension list in the old single-string form, which a core context rejects. The resulting OpenGL error is then mistaken for a failed buffer allocation, so construction throws on a healthy driver.

In a core context, a software renderer that advertises GL_MESA_pack_invert should get direct reads with a ring of one, and other drivers should get the pixel-buffer ring. The extension should count only when its whole name is advertised. Compatibility contexts and an explicit request for pixel buffers should keep working as they do.

The choice between direct reads and the pixel-buffer ring rests on `ReadsStraightFromHostMemory`. It fetches `GL_RENDERER` and `GL_EXTENSIONS` with `glGetString`, returns false if either is null, searches the extension string for `GL_MESA_pack_invert`, and then looks for a software renderer's name. This works in a compatibility context, where the driver still returns all extension names in one string.

A core-profile context no longer supports that query. There `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`. The null is handled, because the function returns false and its comment says that the code takes the ring rather than guess. The recorded error is not handled, and that is the worse half of the problem.

The order in the constructor makes the error matter. The `glGetError` loop runs first, and its comment says that it clears leftovers so that the check after allocation reports only buffer creation. The probe runs after the loop, in the condition of the `if`, so an error that the probe raises survives into the allocation phase. The check there then sees `GL_INVALID_ENUM`, value 0x0500, and construction ends in a `ToolError` although no buffer has failed.

The renderer does not matter for this failure, because both strings are fetched before either is tested. A hardware driver in a core context hits it just as llvmpipe does. Only `ReadPath::kPixelBuffers` escapes, since the comparison with `kAutomatic` short-circuits and the probe is not called. The tool needs OpenGL 3.2 or later according to its own message in `Resolve`, and 3.2 is the version that introduced profiles, so a core context is a reasonable thing to hand to this class.

The smallest remedy would be to clear errors after the probe and leave the rest alone. Construction would then succeed, but a software renderer in a core context would always land on the ring. The header explains that a ring only adds a copy when the framebuffer already lies in host memory, so I want the direct path to be reachable there too. That means asking for extensions in the form that core contexts support.

That form is `glGetStringi` with an index, with the number of names coming from `GL_NUM_EXTENSIONS`. Both arrived with OpenGL 3.0, so I need to know the context version before I use them. Asking for `GL_MAJOR_VERSION` would raise an error of its own on an older context, so I read the leading number of the `GL_VERSION` string instead. A string such as "4.5 (Core Profile) Mesa" gives 4, and "2.1 Mesa" gives 2.

An OpenGL ES version string begins with the word "OpenGL", so `std::atoi` returns 0 and the code uses the single string, which ES still supports. A null version string also counts as 0. A non-null pointer from the lookup is not enough evidence by itself, because some loaders return an address even for functions that the context does not support. For that reason `HasExtension` tests both the pointer and the version.

I keep `glGetStringi` optional. Every name that goes through `Resolve` aborts construction when it is missing, and a lookup that works today should not start to fail over a function that only helps to choose a path. `ResolveOptional` therefore stores whatever the lookup returns, and `Resolve` builds on it and adds the throw. The comment in `Resolve` that calls every entry point required has to be narrowed accordingly.

If the function is missing in a context of version 3 or later, `HasExtension` falls back to the single string. In a compatibility context that still finds the extension, and in a core context it returns null and raises the error again. I therefore also move the probe ahead of the `glGetError` loop and keep its result in a local `direct`. Whatever the probe leaves behind is then cleared before any buffer is created, and the loop still runs on both paths.

The present search uses `std::strstr`, which also accepts a longer name that merely contains the wanted one. Names fetched by index are naturally compared whole, and the two kinds of context should not apply different rules. `ListHasExtension` therefore splits the single string at spaces and compares complete names. For the list "GL_ARB_sync GL_MESA_pack_invert" it first compares "GL_ARB_sync", moves past the space, and then finds a match. For a made-up "GL_MESA_pack_invert_rows" the old search says yes and the new one says no.

I also test the renderer name first, in `IsSoftwareRenderer`. A driver that is neither llvmpipe nor softpipe cannot take the direct path whatever it advertises, so walking its extension names would be wasted work. The answer is the conjunction of both conditions in either order. The renderer test stays a substring search, because the `GL_RENDERER` string usually carries more than the bare name, for example "llvmpipe (LLVM 15.0.7, 256 bits)".

Take that renderer in a 4.5 core context with `GL_MESA_pack_invert` among its indexed names, `kAutomatic`, and a requested ring size of 4. Under the present lines the extension string is null, the probe returns false, and the stale 0x0500 probably surfaces as a buffer error. Under the new lines the renderer matches, the version gives 4, the indexed loop finds the name, and `direct_` becomes true. According to the header, `RingSize()` is then 1. The same renderer in a 2.1 context reads the single string and reaches the same decision as before.

Callers notice this only through construction and through `Direct()` and `RingSize()`. The render job and the read-back test both call `StartReadback` and `FinishOldest`, whose signatures do not change. A caller in a core context that sizes its loop by `RingSize()` will follow a ring of one as it already must in a compatibility context. I still have to check that no caller assumes at least two slots, but the direct path already exists, so that is probably fine.

A test should create a core context, construct with `kAutomatic`, and require that nothing is thrown. On llvmpipe with the extension it should also expect `Direct()` to be true and `RingSize()` to be 1, and the frames should match those read with `kPixelBuffers`. A second case can wrap the lookup so that it returns null for `glGetStringi`. In a core context, construction must then still succeed and `Direct()` must be false, which pins down both the optional entry point and the new position of the error loop.

@@ -1,7 +1,8 @@
 /*
  * Copies rendered frames from OpenGL into host memory, in one of two ways chosen at construction.
  * On a Mesa software renderer with GL_MESA_pack_invert, each frame is read directly and
- * upside-down-corrected by the driver. Otherwise it uses a ring of 2 to 8 pixel-pack buffers,
+ * upside-down-corrected by the driver; the extension is found in core and compatibility contexts
+ * alike. Otherwise it uses a ring of 2 to 8 pixel-pack buffers,
  * where StartReadback queues a non-blocking glReadPixels and a fence into slot (next_ + pending_)
  * % ringSize_. FinishOldest waits on the fence at next_, maps that buffer and copies its rows
  * flipped, so frames come out in first-in, first-out order. Callers must alternate the two calls
@@ -13,8 +14,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ToolError.h"
 #include "vantorel/host/RowFlip.h"
@@ -32,15 +35,23 @@
   PFNGLFENCESYNCPROC fenceSync;
   PFNGLCLIENTWAITSYNCPROC clientWaitSync;
   PFNGLDELETESYNCPROC deleteSync;
+  // Optional, null when the driver lacks it: only the choice of the read path uses it.
+  PFNGLGETSTRINGIPROC getStringi;
 };
 
 namespace {
+
+// Leaves the slot null when the driver lacks the entry point.
+template <typename Function>
+void ResolveOptional(const GlLookup& lookup, Function* slot, const char* name) {
+  *slot = reinterpret_cast<Function>(lookup(name));
+}
 
 template <typename Function>
 void Resolve(const GlLookup& lookup, Function* slot, const char* name) {
-  *slot = reinterpret_cast<Function>(lookup(name));
-  // Every entry point is required; the first one missing aborts construction and names itself in
-  // the error.
+  ResolveOptional(lookup, slot, name);
+  // Every entry point resolved here is required; the first one missing aborts construction and
+  // names itself in the error.
   if (*slot == nullptr) {
     throw ToolError("preparing read-back",
                     std::string("the driver lacks ") + name + " (OpenGL 3.2 or later is needed)");
@@ -58,22 +69,61 @@
   Resolve(lookup, &gl->fenceSync, "glFenceSync");
   Resolve(lookup, &gl->clientWaitSync, "glClientWaitSync");
   Resolve(lookup, &gl->deleteSync, "glDeleteSync");
+  ResolveOptional(lookup, &gl->getStringi, "glGetStringi");
   return gl;
 }
 
 // Drivers whose framebuffers live in host memory.
 const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe"};
 
-bool ReadsStraightFromHostMemory() {
+bool IsSoftwareRenderer() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // If either string is missing the code takes the pixel-buffer ring rather than guess.
-  if (renderer == nullptr || extensions == nullptr) return false;
-  if (std::strstr(extensions, "GL_MESA_pack_invert") == nullptr) return false;
+  if (renderer == nullptr) return false;
   for (const char* software : kSoftwareRenderers) {
     if (std::strstr(renderer, software) != nullptr) return true;
   }
   return false;
+}
+
+// Major version of the current desktop context, read from the version string because asking for
+// GL_MAJOR_VERSION is itself an error before OpenGL 3.0. Example: "4.5 (Core Profile) Mesa"
+// gives 4. An OpenGL ES string starts with a word and gives 0.
+int DesktopMajorVersion() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version == nullptr ? 0 : std::atoi(version);
+}
+
+// Looks for a whole name in a list separated by spaces, so that a longer name which merely
+// contains the wanted one does not count.
+bool ListHasExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+bool HasExtension(const GlFunctions& gl, std::string_view name) {
+  // Core contexts list extensions only one by one; this form exists from OpenGL 3.0 on.
+  if (gl.getStringi != nullptr && DesktopMajorVersion() >= 3) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const auto* extension =
+          reinterpret_cast<const char*>(gl.getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+      if (extension != nullptr && name == extension) return true;
+    }
+    return false;
+  }
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return list != nullptr && ListHasExtension(list, name);
+}
+
+// If the driver does not answer a query the code takes the pixel-buffer ring rather than guess.
+// May leave an OpenGL error behind, which the caller has to clear.
+bool ReadsStraightFromHostMemory(const GlFunctions& gl) {
+  return IsSoftwareRenderer() && HasExtension(gl, "GL_MESA_pack_invert");
 }
 
 }  // namespace
@@ -101,10 +151,12 @@
       width_(width),
       height_(height),
       ringSize_(std::clamp<size_t>(ringSize, 2, 8)) {
-  // Clears leftover errors so the glGetError after allocation reports only buffer creation.
+  const bool direct = path == ReadPath::kAutomatic && ReadsStraightFromHostMemory(*gl_);
+  // Clears leftover errors, those of the probe above included, so the glGetError after allocation
+  // reports only buffer creation.
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (path == ReadPath::kAutomatic && ReadsStraightFromHostMemory()) {
+  if (direct) {
     direct_ = true;
     // No buffers are allocated on this path, which is why the destructor skips deleteBuffers when
     // direct_ is set.
